The frame properties screenshot test does all its work in one test that loops over Russian and English. A fatal assertion in the Russian pass means that English never runs. It also leaves the window's procedure running with references to variables that are already gone, and leaves the temporary shots folder behind. Please make each language pass or fail on its own, with the text fitting reported apart from the font and colour choice. A test that ends early must clean up safely. The font and border colour buttons should each be required to bring up their own dialog.

The present test is one `TEST_F` whose body loops over "Russian" and "English". Each pass builds a `Designer`, a `ReportFrame` and two flags on the stack, starts `EditProperties` on a thread of the runtime with a lambda that captures by reference, and then measures texts, ticks word wrap, goes through two Qt dialogs and closes the window. There are five `ASSERT_TRUE` waits inside that loop body, and each of them returns from the whole test when it fails.

The most serious consequence concerns object lifetime. The comment above `rt::start` says that the loop body must wait for `done` before the captured variables go out of scope. A failed assertion breaks that rule, because it returns at once while `EditProperties` still holds `frame`, `designer` and `modified`. From `QtFaceFixture` I know that its `TearDown` resets the session, and that the session's destructor cancels the remaining threads and runs the scheduler. The procedure therefore unwinds after the stack variables are destroyed, so an ordinary test failure can turn into a crash or a misleading second error.

The second consequence is lost coverage. Suppose the font dialog does not appear in the Russian pass. Today the wait on `shownDialog()` gives up, the test returns, and nothing is learned about English. The folder is also left behind, because `remove_all(shots)` stands after the loop and is never reached.

The third weakness is in the dialog loop. The code looks at what appeared and branches on `qobject_cast<QColorDialog*>(shown)`, without comparing it with the button that was pressed. Imagine that `kFont` brings up the colour dialog and `kBorderColor` the font dialog. The first round picks `QColor(255, 128, 0)`, the second picks Liberation Sans 14 bold italic, and at the end `BORDERCOLOR` is 0x0080FF and `FONT.SIZE` is 14. All the final checks pass although both buttons are wrong.

For the lifetime problem I move the state into the fixture. Members of a fixture are destroyed after `TearDown` has returned, and `QtFaceFixture::TearDown` is the place where the leftover threads end. Whatever assertion ends a test, the procedure then unwinds while `frame`, `designer` and the flags still exist. A scope guard inside the loop would be the other option, but it would have to repeat the cancelling that the session already does.

For the languages I make the fixture parameterised, with a `std::string` parameter and the two values that the loop uses now. The parameter also names the test, so the `SCOPED_TRACE` has no further use. I prefer `std::string` to `const char*` because googletest then prints the language itself, while a pointer parameter would be printed with its address. The language is still handed to `ReportLanguage` as a C string through `c_str()`, so the assignment keeps the argument type it has today.

The order of construction needs some care. Today the `Designer` is built after the language is set. As a plain member it would be built before `SetUp` runs, when the language is still English. Its totals tree may take folder names from the language at construction, which I have not checked. I therefore hold it in a `std::optional` and call `emplace()` right after setting `ReportLanguage`. `ReportFrame` can be a plain member, since it is probably only data, and its `CONTENTS` is still assigned in `SetUp`.

Opening the window belongs in `SetUp`, because every test needs it. A fatal failure there makes googletest skip the test body, so no test goes on with a null `w`. Closing belongs in `TearDown`, where the close request is posted and `done` is awaited, but only when `HasFatalFailure()` is false. After a fatal failure a Qt dialog may still block the window, and waiting for a close that cannot happen would cost the full limit of `turnUntil`, which is twenty seconds. In that case the session's own cancelling ends the thread.

In `TearDown` the check on `done` becomes an `EXPECT_TRUE`, since an assertion that returned there would skip restoring the language and resetting the session. It still fails the test when the window does not close. The folder is handled last: it is named on the output when `QUELT_SHOTS` is set and removed otherwise, now after failures too. If `mkdtemp` failed, `shots` is an empty path, and `remove_all` on an empty path removes nothing.

I split the body into two tests. One measures the texts in the window as it opens and again with word wrap on, and the other chooses a font and a colour. I do not split the font from the colour. The present checks run after both dialogs, so they also show that the chosen font survives the colour choice that follows it, and two separate tests would lose that. The dialog test ticks word wrap first as well, because the dialogs are opened in that state today, and I do not want the split to change what they stand over.

To require the right dialog I add one assertion in the loop. It compares whether the button is `kBorderColor` with whether the shown dialog is a `QColorDialog`. For the correct pairing this gives false and false for the font, and true and true for the colour. For the swapped example above it gives false and true in the first round, so the test fails there with "font" in its message. `shownDialog()` returns only a colour dialog or a dialog that holds a font dialog, so one comparison is enough to tell the two apart. The shot is taken before the assertion, so with `QUELT_SHOTS` set the wrong dialog can be looked at.

The helper that measures texts also takes the shot, because both places do the two things together. It builds the file name from a name and the language, so "frame_properties" with "Russian" gives frame_properties_Russian.png, which is what the present expression yields. The wrapped shots and the dialog shots keep their names in the same way. The rule for which controls are measured is carried over without change.

Ticking word wrap contains a fatal wait of its own. An assertion inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The dialog helper is the last statement of its test and needs no such wrapper. The base `SetUp` has to run first in mine, because the session has to be in force before `rt::start` and `turnUntil` are used.

Some effects are visible from outside. The test names change: there are now four, two for each language, with the language at the end. Any filter in the build that spells out the old name has to be checked. With `QUELT_SHOTS` set, the line naming the folder is printed once per test instead of once in all. Without it, each test has its own temporary folder. The window is opened four times instead of twice, which costs some time but lets each failure stand alone. With the Russian font dialog missing, one test fails and the other three still run.

@@ -1,7 +1,7 @@
 // The frame properties window under the Qt face, offscreen, in both languages: grabbed into
 // a PNG (in QUELT_SHOTS, else a temporary folder) and every text of a prompt, check box,
 // button, group and drop list found whole within its control; the font and colour chosen
-// in Qt's dialogs come back in the frame's terms.
+// in Qt's dialogs come back in the frame's terms. Each language is tested on its own.
 #include "designer/dialogs/frame_properties.h"
 
 #include <QAbstractButton>
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "designer/dialogs/frame_properties_texts.h"
 #include "platform/qtface/qt_text.h"
@@ -32,7 +34,7 @@
 using rt::test::turnUntil;
 
 // Gives the folder named by the variable, or a new temporary one. An empty path means none could
-// be made, which the test checks before it goes on.
+// be made, which SetUp checks before it opens the window.
 std::filesystem::path shotsFolder() {
     if (const char* given = std::getenv("QUELT_SHOTS")) return given;
     std::string name = (std::filesystem::temp_directory_path() / "frame_shots_XXXXXX").string();
@@ -74,61 +76,76 @@
 
 // The report language is shared by the whole program, so it is put back to English after the test,
 // even when an assertion ended it early.
-class FramePropertiesShots : public rt::test::QtFaceFixture {
+// Every test runs once for each language, its parameter. What the window's procedure works on is
+// kept here and not in a test: an assertion that ends a test early leaves the procedure running
+// until QtFaceFixture::TearDown ends it, and these members outlive that.
+class FramePropertiesShots : public rt::test::QtFaceFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void TearDown() override {
+        // Closes without Save. After a fatal failure a dialog may still block the window, so it is
+        // left to QtFaceFixture::TearDown.
+        if (!HasFatalFailure()) {
+            rt::post(rt::Ev::CloseRequest, 0, w->thread());
+            EXPECT_TRUE(turnUntil([&] { return done; }));
+        }
         reportengine::ReportLanguage = "English";
         QtFaceFixture::TearDown();
+        // Shots in a folder given by the variable are kept and named; a temporary folder is removed
+        // with its contents, after a failure too.
+        if (std::getenv("QUELT_SHOTS")) std::cout << "shots in " << shots << "\n";
+        else std::filesystem::remove_all(shots);
     }
-};
 
-TEST_F(FramePropertiesShots, EveryTextFitsItsControlInBothLanguages) {
-    const std::filesystem::path shots = shotsFolder();
-    ASSERT_FALSE(shots.empty()) << "no folder for the shots";
-    for (const char* language : {"Russian", "English"}) {
-        SCOPED_TRACE(language);
-        reportengine::ReportLanguage = language;
-        Designer designer;
-        ReportFrame frame;
+    void SetUp() override {
+        QtFaceFixture::SetUp();
+        shots = shotsFolder();
+        ASSERT_FALSE(shots.empty()) << "no folder for the shots";
+        reportengine::ReportLanguage = GetParam().c_str();
+        designer.emplace();
         frame.CONTENTS = "=STV:Price_R";
-        bool modified = false, done = false;
         // EditProperties returns only after its window closes, so it runs on a thread of the
         // runtime while the test turns events. It uses the frame, the designer and both flags by
-        // reference, so the loop body must wait for done before they go out of scope.
+        // reference, so they are members of the fixture.
         rt::start([&] {
-            EditProperties(frame, designer, modified);
+            EditProperties(frame, *designer, modified);
             done = true;
         });
         const std::string caption(frameText(FText::Caption));
-        rt::Window* w = nullptr;
         // The window appears some turns after the start, so it is looked up by its caption in the
         // current language, and w is set before its visibility is asked.
         ASSERT_TRUE(turnUntil([&] { return (w = window(caption)) != nullptr && face().widgetOf(*w)->isVisible(); }));
-        const auto fits = [&] {
-            for (const rt::Control* c : w->controls()) {
-                QWidget* widget = face().controlWidget(*w, c->number);
-                // Controls without a widget or text have nothing to measure. Drop lists stay in,
-                // as their texts are the rows and not the control's own.
-                if (!widget || (c->text.empty() && c->type != rt::ControlType::DropList)) continue;
-                EXPECT_LE(textRoom(widget), widget->width()) << "control " << c->number << " \"" << rt::toUtf8(c->text) << "\"";
-            }
-        };
-        rt::test::shoot(face().widgetOf(*w), shots / (std::string("frame_properties_") + language + ".png"));
-        fits();
-        // word wrap offers the fourth vertical choice
+    }
+
+    // Grabs the window as it stands and finds the texts of its controls whole within them.
+    void checkTexts(const std::string& name) {
+        rt::test::shoot(face().widgetOf(*w), shots / (name + "_" + GetParam() + ".png"));
+        for (const rt::Control* c : w->controls()) {
+            QWidget* widget = face().controlWidget(*w, c->number);
+            // Controls without a widget or text have nothing to measure. Drop lists stay in,
+            // as their texts are the rows and not the control's own.
+            if (!widget || (c->text.empty() && c->type != rt::ControlType::DropList)) continue;
+            EXPECT_LE(textRoom(widget), widget->width()) << "control " << c->number << " \"" << rt::toUtf8(c->text) << "\"";
+        }
+    }
+
+    // Word wrap offers the fourth vertical choice.
+    void tickWordWrap() {
         rt::face::report(w->id(), rt::Ev::Accepted, frame_properties::kSplitEnable, 1);
         // The report above only queues what a user's tick would cause; the fourth row is there
         // once the window has handled it and refilled the list.
         ASSERT_TRUE(turnUntil([&] { return w->at(frame_properties::kAlignV).rowCount() == 4; }));
-        rt::test::shoot(face().widgetOf(*w), shots / (std::string("frame_properties_wrap_") + language + ".png"));
-        fits();
-        // the runtime's font and colour dialogs over it
+    }
+
+    // Chooses in the runtime's font and colour dialogs over the window and finds both in the frame.
+    void chooseFontAndColour() {
         for (const auto& [button, name] : {std::pair{frame_properties::kFont, "font"},
                                            std::pair{frame_properties::kBorderColor, "colour"}}) {
             rt::face::report(w->id(), rt::Ev::Accepted, button, 0);
             QDialog* shown = nullptr;
             ASSERT_TRUE(turnUntil([&] { return (shown = shownDialog()) != nullptr; })) << name;
-            rt::test::shoot(shown, shots / (std::string(name) + "_dialog_" + language + ".png"));
+            rt::test::shoot(shown, shots / (std::string(name) + "_dialog_" + GetParam() + ".png"));
+            // Each button brings up its own dialog; swapped ones would still fill the frame.
+            ASSERT_EQ(button == frame_properties::kBorderColor, qobject_cast<QColorDialog*>(shown) != nullptr) << name;
             if (auto* colours = qobject_cast<QColorDialog*>(shown)) {
                 colours->setCurrentColor(QColor(255, 128, 0));
             } else {
@@ -148,15 +165,29 @@
         EXPECT_EQ(frame.FONT.SIZE, 14);
         EXPECT_EQ(frame.FONT.STYLE, rt::FontStyle::Bold | rt::FontStyle::Italic);
         EXPECT_EQ(frame.FONT.NAME.clip(), "Liberation Sans");
-        // Closes without Save. The font and colour were checked before this, and they are in the
-        // frame anyway because the dialogs write to it directly.
-        rt::post(rt::Ev::CloseRequest, 0, w->thread());
-        ASSERT_TRUE(turnUntil([&] { return done; }));
     }
-    // Shots in a folder given by the variable are kept and named; a temporary folder is removed
-    // with its contents.
-    if (std::getenv("QUELT_SHOTS")) std::cout << "shots in " << shots << "\n";
-    else std::filesystem::remove_all(shots);
+
+    std::filesystem::path shots;
+    // Made in SetUp, once the language is set.
+    std::optional<Designer> designer;
+    ReportFrame frame;
+    bool modified = false, done = false;
+    rt::Window* w = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FramePropertiesShots, ::testing::Values("Russian", "English"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FramePropertiesShots, EveryTextFitsItsControl) {
+    checkTexts("frame_properties");
+    ASSERT_NO_FATAL_FAILURE(tickWordWrap());
+    checkTexts("frame_properties_wrap");
+}
+
+// The dialogs come over the window with word wrap on.
+TEST_P(FramePropertiesShots, ChosenFontAndColourReachTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(tickWordWrap());
+    chooseFontAndColour();
 }
 
 }  // namespace
